The pairing of a module hook with its hook id is written out twice in the plugin framework: once where the framework decides which hook lists a module joins, and again where the calls for that hook are defined. If the two disagree, or a new hook reaches only one of them, modules are silently skipped or the wrong slot is called. Please make each ordinary connection or server hook a single entry that both sides follow. The body-piece and joblist hooks may stay special cases. Hook lists, call order, results and log texts must stay as they are.

The framework needs two facts about each hook: which member of the `plugin` record holds the function, and which `PLUGIN_FUNC_*` id selects the list of modules that fill it. At present `module_has_hook` states this pairing in a switch with one case per hook. The `PLUGIN_CALL_CONNECTION` and `PLUGIN_CALL_SERVER` rows further down state it again when they define the dispatchers. Nothing in the language ties the two statements together.

The failure is quiet when they drift apart. Suppose someone adds a hook with a dispatcher row but forgets the switch. `module_has_hook` then reaches its `default` and returns false, so `plugins_call_init` never makes a list for that id. A module that fills the slot is never called, and no compiler warning points at the cause, because the `default` case covers every id that has been forgotten.

The opposite mistake is worse. If a case tests one member and the dispatcher row for the same id calls another, a module can enter the list because of a function it has and then be called through one it does not have. The present rows all agree, so this is not a live bug. It is a trap for the next person who adds or renames a hook, and the remedy is to write the pairing once.

I therefore want two lists of rows near the top: `PLUGIN_CONNECTION_HOOKS` for the hooks called with the server, the connection and the module's data, and `PLUGIN_SERVER_HOOKS` for those called with the server and the module's data. Each row holds the member name and its id, and each list takes the macro to apply to its rows. The dispatchers come from applying `PLUGIN_CALL_CONNECTION` and `PLUGIN_CALL_SERVER` to the lists, and the entry into the hook lists comes from applying a small `ENTER_HOOK` macro to the same rows.

I considered a constant table of ids, names and pointers to members instead of macros. The connection and server hooks have different function types, so such a table needs either two element types or a type-erased test. The public functions `plugins_call_handle_uri_clean` and the rest would still have to be written out by hand, which brings back the second statement of the pairing. The dispatchers already come from macros that paste the hook name, so a row list fits what is there and adds no new technique beyond passing a macro by name.

With the rows available, `module_has_hook` has no reason to exist. It answers a question for every id in a range, and `plugins_call_init` loops over that range only to ask it. The new `enter_in_hook_lists` tests each member directly and calls `append_to_hook_list` for the ones that are filled. The loop over ids goes away, and so does the `default` case that hid omissions. `PLUGIN_FUNC_INIT` needs no list today, because the switch has no case for it, and it gets none afterwards, because no row names it.

Building the lists one hook at a time across all modules would avoid the search for the end of each list. I am leaving that alone, because `plugins_call_init` enters a module in its lists and then runs that module's `init` before it moves to the next module. If an `init` fails, modules after it have probably not been entered anywhere, and the later cleanup walk probably depends on that. So I keep the work per module, with entry first and `init` second.

Two hooks do not fit the row lists. `handle_read_post` also takes the bytes and their length, and `handle_joblist` is tested in the switch but has no row among the dispatchers. Putting either into `PLUGIN_CONNECTION_HOOKS` would generate the wrong function: a `plugins_call_handle_read_post` without the body arguments, or a joblist dispatcher that does not exist now. They are entered explicitly at the end of `enter_in_hook_lists`, with a comment that gives the reason. The pairing for `handle_read_post` therefore still stands in two places, which I accept for one odd signature.

That dispatcher has a smaller repetition of its own: it writes the id once as an enumerator and again as a string literal for reports. The other two kinds of dispatcher get the string from `#id`. I add `PLUGIN_DISPATCH`, which makes the name from the id and builds the lambda around the member call, and I use it for all three kinds. The arguments after the server are passed through, and `p` in them is the lambda's parameter, so `p->data` still belongs to the module being called. The `server_wide` flag stays false for connection hooks and the body hook, and true for server hooks, so the report wording each group gets should not change.

Take two registered modules, where only the second fills `handle_uri_clean`. Today the loop finds no case that holds for the first module at that id. For the second module it allocates three pointers, since `nmodules + 1` is 3, finds the first entry empty and stores the module there. With the new lines, the `handle_uri_clean` row skips the first module because its slot is null. For the second, `append_to_hook_list` allocates the same three pointers and stores the module in the same first entry, followed by two nulls.

If both modules fill the slot, the list becomes the first module, the second module and a null in both versions. The append walks to the first null, and the modules arrive in load order. Only the order in which different ids get their storage changes, since the rows do not follow the numeric order of the ids. Each list hangs from its own index in `table`, so that order has no effect on a walk.

For the body hook, a call with the bytes "x" and length 1 currently goes to `dispatch` with `PLUGIN_FUNC_HANDLE_READ_POST`, the string of the same spelling, false, and a lambda calling `p->handle_read_post(srv, con, p->data, bytes, len)`. `PLUGIN_DISPATCH` expands to those same arguments and that same call. The connection code that feeds body pieces in tests the result against `HANDLER_GO_ON`, and it keeps getting the answer it gets now.

The macro mechanics need some care. The ids are enumerators, not macros, so `#id` yields the enumerator's spelling even after the id has passed through a list and another macro. The rows end without semicolons, so `ENTER_HOOK` supplies its own, and the dispatcher macros expand to complete function definitions. All the helper macros are undefined once their last use is past, as the file already does with the dispatcher macros.

Tests should pin that a module filling every slot is called through each dispatcher, in load order, with its own data. They should also pin that a module with an empty slot is passed over, and that an out-of-range answer is still reported under the full `PLUGIN_FUNC_*` name for a connection hook, a server hook and the body hook. A module that fills only `handle_joblist` should still pass through `plugins_call_init` without an error. None of these expectations differs from today's behaviour, so the same checks should hold before and after the change.

@@ -14,6 +14,29 @@
 #include "webserver/buffer.h"
 #include "webserver/log.h"
 
+// The hooks, each paired once with its id: the entry into the hook lists, the
+// dispatchers and the names in their reports are all made from these rows.
+
+// Called as (srv, con, p_d).
+#define PLUGIN_CONNECTION_HOOKS(HOOK)                                   \
+    HOOK(handle_uri_clean, PLUGIN_FUNC_HANDLE_URI_CLEAN)                \
+    HOOK(handle_uri_raw, PLUGIN_FUNC_HANDLE_URI_RAW)                    \
+    HOOK(handle_request_header, PLUGIN_FUNC_HANDLE_REQUEST_HEADER)      \
+    HOOK(handle_request_done, PLUGIN_FUNC_HANDLE_REQUEST_DONE)          \
+    HOOK(handle_connection_close, PLUGIN_FUNC_HANDLE_CONNECTION_CLOSE)  \
+    HOOK(handle_subrequest, PLUGIN_FUNC_HANDLE_SUBREQUEST)              \
+    HOOK(handle_subrequest_start, PLUGIN_FUNC_HANDLE_SUBREQUEST_START)  \
+    HOOK(handle_docroot, PLUGIN_FUNC_HANDLE_DOCROOT)                    \
+    HOOK(handle_physical, PLUGIN_FUNC_HANDLE_PHYSICAL)                  \
+    HOOK(connection_reset, PLUGIN_FUNC_CONNECTION_RESET)
+
+// Called as (srv, p_d).
+#define PLUGIN_SERVER_HOOKS(HOOK)                                       \
+    HOOK(handle_trigger, PLUGIN_FUNC_HANDLE_TRIGGER)                    \
+    HOOK(handle_sighup, PLUGIN_FUNC_HANDLE_SIGHUP)                      \
+    HOOK(cleanup, PLUGIN_FUNC_CLEANUP)                                  \
+    HOOK(set_defaults, PLUGIN_FUNC_SET_DEFAULTS)
+
 // Registration functions of the compiled-in modules.
 // (Each module's mod_<name>_plugin_init is declared here when it is built.)
 
@@ -32,27 +55,31 @@
 
 plugin *module_at(server *srv, size_t i) { return srv->plugins.ptr[i]; }
 
-// Whether the module fills the slot of a hook id.
-bool module_has_hook(const plugin *p, int id) {
-    switch (id) {
-    case PLUGIN_FUNC_HANDLE_URI_CLEAN: return p->handle_uri_clean != nullptr;
-    case PLUGIN_FUNC_HANDLE_URI_RAW: return p->handle_uri_raw != nullptr;
-    case PLUGIN_FUNC_HANDLE_REQUEST_DONE: return p->handle_request_done != nullptr;
-    case PLUGIN_FUNC_HANDLE_CONNECTION_CLOSE: return p->handle_connection_close != nullptr;
-    case PLUGIN_FUNC_HANDLE_TRIGGER: return p->handle_trigger != nullptr;
-    case PLUGIN_FUNC_HANDLE_SIGHUP: return p->handle_sighup != nullptr;
-    case PLUGIN_FUNC_HANDLE_SUBREQUEST: return p->handle_subrequest != nullptr;
-    case PLUGIN_FUNC_HANDLE_SUBREQUEST_START: return p->handle_subrequest_start != nullptr;
-    case PLUGIN_FUNC_HANDLE_JOBLIST: return p->handle_joblist != nullptr;
-    case PLUGIN_FUNC_HANDLE_DOCROOT: return p->handle_docroot != nullptr;
-    case PLUGIN_FUNC_HANDLE_PHYSICAL: return p->handle_physical != nullptr;
-    case PLUGIN_FUNC_HANDLE_READ_POST: return p->handle_read_post != nullptr;
-    case PLUGIN_FUNC_HANDLE_REQUEST_HEADER: return p->handle_request_header != nullptr;
-    case PLUGIN_FUNC_CONNECTION_RESET: return p->connection_reset != nullptr;
-    case PLUGIN_FUNC_CLEANUP: return p->cleanup != nullptr;
-    case PLUGIN_FUNC_SET_DEFAULTS: return p->set_defaults != nullptr;
-    default: return false;
-    }
+// Appends the module to the list of one hook; the first module makes the list.
+void append_to_hook_list(plugin_list *table, int id, plugin *p, size_t nmodules) {
+    if (table[id] == nullptr) {
+        // Room for every module plus the terminating NULL.
+        table[id] = static_cast<plugin **>(calloc(nmodules + 1, sizeof(plugin *)));
+        if (table[id] == nullptr) abort();
+    }
+    plugin **end = table[id];
+    while (*end != nullptr) ++end;
+    *end = p;
+}
+
+// Enters the module in the list of every hook whose slot it fills.
+void enter_in_hook_lists(plugin_list *table, plugin *p, size_t nmodules) {
+#define ENTER_HOOK(hook, id) \
+    if (p->hook != nullptr) append_to_hook_list(table, id, p, nmodules);
+
+    PLUGIN_CONNECTION_HOOKS(ENTER_HOOK)
+    PLUGIN_SERVER_HOOKS(ENTER_HOOK)
+    // Not in the rows: the first takes further arguments and has a dispatcher
+    // of its own, the second has no dispatcher.
+    ENTER_HOOK(handle_read_post, PLUGIN_FUNC_HANDLE_READ_POST)
+    ENTER_HOOK(handle_joblist, PLUGIN_FUNC_HANDLE_JOBLIST)
+
+#undef ENTER_HOOK
 }
 
 bool is_known_result(handler_result r) { return r >= HANDLER_GO_ON && r <= HANDLER_WAIT_FOR_FD; }
@@ -80,6 +107,12 @@
     return HANDLER_GO_ON;
 }
 
+// Dispatches one hook under the name of its id. The arguments after
+// server_wide follow srv in the call of the slot; in them, p is the module
+// being called.
+#define PLUGIN_DISPATCH(hook, id, server_wide, ...)                                                        \
+    dispatch(srv, id, #id, server_wide, [&](plugin *p) { return p->hook(srv, __VA_ARGS__); })
+
 } // namespace
 
 plugin *plugin_init(void) { return static_cast<plugin *>(calloc(1, sizeof(plugin))); }
@@ -129,18 +162,7 @@
     for (size_t i = 0; i < nmodules; ++i) {
         plugin *p = module_at(srv, i);
 
-        for (int id = PLUGIN_FUNC_HANDLE_URI_CLEAN; id < PLUGIN_FUNC_SIZEOF; ++id) {
-            if (!module_has_hook(p, id)) continue;
-            if (table[id] == nullptr) {
-                // Room for every module plus the terminating NULL.
-                table[id] = static_cast<plugin **>(calloc(nmodules + 1, sizeof(plugin *)));
-                if (table[id] == nullptr) abort();
-            }
-            plugin **list = table[id];
-            size_t k = 0;
-            while (list[k] != nullptr) ++k;
-            list[k] = p;
-        }
+        enter_in_hook_lists(table, p, nmodules);
 
         if (p->init != nullptr) {
             void *data = p->init();
@@ -182,35 +204,25 @@
 
 #define PLUGIN_CALL_CONNECTION(hook, id)                                                                   \
     handler_result plugins_call_##hook(server *srv, connection *con) {                                     \
-        return dispatch(srv, id, #id, false, [&](plugin *p) { return p->hook(srv, con, p->data); });       \
-    }
-
-PLUGIN_CALL_CONNECTION(handle_uri_clean, PLUGIN_FUNC_HANDLE_URI_CLEAN)
-PLUGIN_CALL_CONNECTION(handle_uri_raw, PLUGIN_FUNC_HANDLE_URI_RAW)
-PLUGIN_CALL_CONNECTION(handle_request_header, PLUGIN_FUNC_HANDLE_REQUEST_HEADER)
-PLUGIN_CALL_CONNECTION(handle_request_done, PLUGIN_FUNC_HANDLE_REQUEST_DONE)
-PLUGIN_CALL_CONNECTION(handle_connection_close, PLUGIN_FUNC_HANDLE_CONNECTION_CLOSE)
-PLUGIN_CALL_CONNECTION(handle_subrequest, PLUGIN_FUNC_HANDLE_SUBREQUEST)
-PLUGIN_CALL_CONNECTION(handle_subrequest_start, PLUGIN_FUNC_HANDLE_SUBREQUEST_START)
-PLUGIN_CALL_CONNECTION(handle_docroot, PLUGIN_FUNC_HANDLE_DOCROOT)
-PLUGIN_CALL_CONNECTION(handle_physical, PLUGIN_FUNC_HANDLE_PHYSICAL)
-PLUGIN_CALL_CONNECTION(connection_reset, PLUGIN_FUNC_CONNECTION_RESET)
+        return PLUGIN_DISPATCH(hook, id, false, con, p->data);                                             \
+    }
+
+PLUGIN_CONNECTION_HOOKS(PLUGIN_CALL_CONNECTION)
 
 #undef PLUGIN_CALL_CONNECTION
 
 handler_result plugins_call_handle_read_post(server *srv, connection *con, const char *bytes, size_t len) {
-    return dispatch(srv, PLUGIN_FUNC_HANDLE_READ_POST, "PLUGIN_FUNC_HANDLE_READ_POST", false,
-                    [&](plugin *p) { return p->handle_read_post(srv, con, p->data, bytes, len); });
+    return PLUGIN_DISPATCH(handle_read_post, PLUGIN_FUNC_HANDLE_READ_POST, false, con, p->data, bytes, len);
 }
 
 #define PLUGIN_CALL_SERVER(hook, id)                                                                       \
     handler_result plugins_call_##hook(server *srv) {                                                      \
-        return dispatch(srv, id, #id, true, [&](plugin *p) { return p->hook(srv, p->data); });             \
-    }
-
-PLUGIN_CALL_SERVER(handle_trigger, PLUGIN_FUNC_HANDLE_TRIGGER)
-PLUGIN_CALL_SERVER(handle_sighup, PLUGIN_FUNC_HANDLE_SIGHUP)
-PLUGIN_CALL_SERVER(cleanup, PLUGIN_FUNC_CLEANUP)
-PLUGIN_CALL_SERVER(set_defaults, PLUGIN_FUNC_SET_DEFAULTS)
+        return PLUGIN_DISPATCH(hook, id, true, p->data);                                                   \
+    }
+
+PLUGIN_SERVER_HOOKS(PLUGIN_CALL_SERVER)
 
 #undef PLUGIN_CALL_SERVER
+#undef PLUGIN_DISPATCH
+#undef PLUGIN_SERVER_HOOKS
+#undef PLUGIN_CONNECTION_HOOKS
